In ScriptedOnDeviceModel, each accessor, and each setter that writes state itself, repeats the same lock statement by hand. tokenCount and respond additionally declare an empty variable and open a bare scope just to fill it before the lock is released. The repetition hides what each method does, and a new method could easily forget the lock or hold it too long. State the locking rule once and have these methods rely on it. Tests must notice no difference: same values, logs and script order, and counters and steps must still run with the mutex free.

The model's state is guarded by one mutex, and the present code takes it by writing `std::lock_guard lock(mutex_);` at the top of one method after another. In `setAvailability`, `setContextSize`, `count` and `then` that statement precedes a single assignment or `push_back`. In `countedTexts`, `asked`, `availability` and `contextSize` it precedes a single `return` of a member. Half of each body is therefore locking, and the half that distinguishes one method from the next is easy to overlook.

`tokenCount` and `respond` carry a heavier version of the same pattern. They need something out of the guarded state, but they must release the mutex before they use it. So each declares a default-constructed `std::function`, opens an unnamed block, locks, assigns to the variable from inside, and closes the block. The variable exists in an empty state only because a `lock_guard` needs a scope to end its life. In `respond` this costs an extra level of nesting around the code that takes the next step.

I want one small function template that holds a given mutex while it runs a callable and returns the result. I call it `locked`. With a plain `auto` return type it returns by value, even when the callable yields a reference, and it also works for callables that return nothing. The returned object is constructed before the local `lock_guard` is destroyed, so a copy of a guarded member is finished while the mutex is still held. That is the same guarantee the getters have now, where the return value is also built before `lock` goes out of scope.

Using only `locked` everywhere would replace two-line bodies with lambdas that are not much easier to read. Two thin helpers on top of it cover the common shapes: `copyLocked` returns a copy of a guarded value, and `storeLocked` moves a new value into one. The four getters and the three plain setters then each become one line that names the member concerned. `then` appends to a deque instead of assigning, so it uses `locked` directly.

Another option is a recursive mutex, which would let `tokenCount` and `respond` call user code with the lock held and drop the inner scopes. I reject it, because a slow or blocking step would then stop another thread from reading `asked` or changing a setting, and the comment in `tokenCount` promises that the counter runs after the lock is released. It would also change the type of `mutex_`, which belongs to the class declaration. Free templates in an unnamed namespace need no new declaration there, since the methods pass their own members by reference.

In `tokenCount` the counter can become a `const` local initialised directly from `locked`. The lambda logs the text and returns `counter_`, which makes a copy while the mutex is held. The call `counter(text, token)` stays outside. Suppose a test has stored a counter that returns 96 and asks about the text "Alone.". Under the present lines "Alone." is appended to `counted_`, the counter is copied, the block ends, and the call gives 96. Under the new lines the append and the copy happen in the same order within one hold of the mutex, and the call again gives 96.

In `respond` the lambda records the request first and then looks at the script. If the script is empty it returns `Step{}`; otherwise it moves the front step out, pops it and returns it. The order matters, because the request must appear in the log even when the step throws, so the existing comment about logging stays next to the `push_back`. Both return statements have type `Step`, so the lambda's return type is deduced without being spelled out.

I keep the check for an empty `Step` after the lock. It is tempting to have the lambda return a step that answers "Reply." and to drop the check, but `then` accepts any `Step`, including an empty one, and such a step currently gets the "Reply." answer too. Without the check it would throw `std::bad_function_call`. For an unscripted call with the prompt "The prompt.", both the present and the new lines log the prompt, end up with an empty `step`, and return "Reply." with both token counts absent.

The new form has one hazard. `std::mutex` is not recursive, so a callable passed to `locked` must not call back into the model's public methods. That is equally true of code placed under the present `lock_guard`s, but a lambda makes it slightly less obvious, so the comment on the helper should say so. The lambdas I need touch only members and parameters, and the user-supplied counters and steps are called after `locked` has returned.

For callers nothing moves. The backend tests set a context size or a fixed count, queue replies and failures, and then compare `asked` and `countedTexts`, and all of those methods keep their signatures and results. The last `storeLocked` parameter is taken by value and moved, so the setters still accept temporaries cheaply. Its template argument is deduced from both the target and the new value, and these have the same type in the three places that use it.

The existing tests should pass as they stand. If I wanted to pin the locking contract more tightly, I would have a step call `asked` on the same model and expect its own request to be there already, and have a counter replace itself through `count` and still return its own value for the current call. Both would deadlock if the callable were ever run inside `locked`, so they check the one property that this restructuring could plausibly break.

@@ -9,16 +9,42 @@
 
 namespace BrevitorKit::Testing {
 
+namespace {
+
+// Runs the action with the mutex held and returns its result by value, so no reference to
+// guarded state outlives the lock. The mutex is not recursive: the action must not call the
+// model's own methods, nor a counter or step that might.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// A copy of a guarded value, made with the mutex held.
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& guarded)
+{
+    return locked(mutex, [&] { return guarded; });
+}
+
+// Replaces a guarded value with the mutex held.
+template <typename Value>
+void storeLocked(std::mutex& mutex, Value& guarded, Value value)
+{
+    locked(mutex, [&] { guarded = std::move(value); });
+}
+
+} // namespace
+
 void ScriptedOnDeviceModel::setAvailability(OnDeviceAvailability availability)
 {
-    std::lock_guard lock(mutex_);
-    availability_ = std::move(availability);
+    storeLocked(mutex_, availability_, std::move(availability));
 }
 
 void ScriptedOnDeviceModel::setContextSize(std::optional<std::int64_t> size)
 {
-    std::lock_guard lock(mutex_);
-    contextSize_ = size;
+    storeLocked(mutex_, contextSize_, size);
 }
 
 void ScriptedOnDeviceModel::countAs(std::optional<std::int64_t> count)
@@ -29,8 +55,7 @@
 
 void ScriptedOnDeviceModel::count(Counter counter)
 {
-    std::lock_guard lock(mutex_);
-    counter_ = std::move(counter);
+    storeLocked(mutex_, counter_, std::move(counter));
 }
 
 void ScriptedOnDeviceModel::reply(OnDeviceReply reply)
@@ -47,60 +72,51 @@
 
 void ScriptedOnDeviceModel::then(Step step)
 {
-    std::lock_guard lock(mutex_);
-    script_.push_back(std::move(step));
+    locked(mutex_, [&] { script_.push_back(std::move(step)); });
 }
 
 std::vector<std::string> ScriptedOnDeviceModel::countedTexts() const
 {
-    std::lock_guard lock(mutex_);
-    return counted_;
+    return copyLocked(mutex_, counted_);
 }
 
 std::vector<ScriptedOnDeviceModel::Asked> ScriptedOnDeviceModel::asked() const
 {
-    std::lock_guard lock(mutex_);
-    return asked_;
+    return copyLocked(mutex_, asked_);
 }
 
 OnDeviceAvailability ScriptedOnDeviceModel::availability() const
 {
-    std::lock_guard lock(mutex_);
-    return availability_;
+    return copyLocked(mutex_, availability_);
 }
 
 std::optional<std::int64_t> ScriptedOnDeviceModel::contextSize() const
 {
-    std::lock_guard lock(mutex_);
-    return contextSize_;
+    return copyLocked(mutex_, contextSize_);
 }
 
 std::optional<std::int64_t> ScriptedOnDeviceModel::tokenCount(const std::string& text, std::stop_token token)
 {
     // A copy is called once the lock is released, so a counter may use this object's other
     // methods, and replacing it meanwhile does not disturb the call under way.
-    Counter counter;
-    {
-        std::lock_guard lock(mutex_);
+    const Counter counter = locked(mutex_, [&] {
         counted_.push_back(text);
-        counter = counter_;
-    }
+        return counter_;
+    });
     return counter(text, token);
 }
 
 OnDeviceReply ScriptedOnDeviceModel::respond(const std::optional<std::string>& instructions, const std::string& prompt,
     std::int64_t maxOutputTokens, std::stop_token token)
 {
-    Step step;
-    {
-        std::lock_guard lock(mutex_);
+    const Step step = locked(mutex_, [&] {
         // Logged before the step runs, so a call that then throws still shows up in asked().
         asked_.push_back({instructions, prompt, maxOutputTokens});
-        if (!script_.empty()) {
-            step = std::move(script_.front());
-            script_.pop_front();
-        }
-    }
+        if (script_.empty()) return Step{};
+        Step next = std::move(script_.front());
+        script_.pop_front();
+        return next;
+    });
     // An empty Step means the script had run out; calling it would throw std::bad_function_call.
     if (!step) return OnDeviceReply{"Reply.", std::nullopt, std::nullopt};
     return step(instructions, prompt, maxOutputTokens, token);
